A fault rule for the demo site can name just one listing page or one picture. Making a whole stretch of the chain misbehave, or every fifth page of it, takes one rule per position, which is impractical for long crawls. Let page and picture rules also accept a span such as "stall=page:10-20", with an optional step as in "404=picture:1-100/5". The whole span should take effect at once for running connections. A span that ends before it starts, or has an unusable step, should be refused with its own reason and set nothing. Single-position rules must work as before.

addFault splits a rule into a fault kind and a WHERE part. For the page: and picture: forms, the lambda positionAfter takes what follows the prefix, converts it with toInt and returns a position from 1 to SiteContent::ChainLength, or 0 when the text is unusable. Each branch then turns that one position into one path and passes it to setFault. One rule of these forms therefore never reaches more than one position.

That is enough when a test wants a single stalled page, and callers such as the crawl tests use it that way with rules like "stall=page:3". It is a poor fit for a site whose chain has 9973 listing pages. A bad stretch in the middle of a long run, or a fault that comes back at regular intervals, needs a separate rule for each position. "all" is no substitute, because it affects every path on the site.

The limitation sits entirely in how the text after the prefix is read. For "stall=page:3-9/3", positionAfter hands "3-9/3" to toInt, the conversion fails, ok is false and the lambda returns 0. The page branch then answers "page number out of range". That reason is misleading as well, since 3 and 9 are both perfectly good page numbers.

I want the text after the prefix to be K, K-L or K-L/N, where N is the step. This grammar fits inside the existing prefixes, so it cannot collide with a rule that gives a path, because such a rule starts with a slash. A comma-separated list of places would be the other obvious extension, but a path may itself contain a comma, so splitting the WHERE part on commas could change the meaning of a rule that works today. A span with a step covers the two cases I care about without that ambiguity.

I put the reading into a file-local function, readPositions, which returns a PositionRange with first, last and step, or nothing together with a reason. A small helper, numberInChain, keeps the existing test: toInt must succeed and the value must lie between 1 and ChainLength. The two ends and the step all go through it. Using ChainLength as the limit for the step as well is generous, because a larger step could never reach a second position anyway, and it keeps the loop's additions far away from integer overflow.

With the new reading, "stall=page:3-9/3" gives first 3, last 9 and step 3, so the fault lands on positions 3, 6 and 9. When the step does not land on the end, the span simply stops at the last position that fits: "page:1-10/4" covers 1, 5 and 9. A step wider than the span, as in "page:1-10/20", leaves just position 1. That is an odd rule to write, but its meaning is clear, so I see no reason to refuse it.

Single positions have to keep their results. Text without a dash is converted as a whole and stored as both first and last, with the step left at 1, so the loop runs once. For "page:0" and "page:x" the number comes out as 0 and the reason is still "page number out of range". The text "page:3/2" is refused with that same reason as well, because without a dash the slash stays in the text given to toInt. I think a step without an end is better refused than guessed at.

Negative numbers deserve a look now that the dash has a meaning. Today "page:-3" converts to -3 and fails the lower bound. In the new reading the dash is found at index 0, the part before it is empty, toInt fails on it, and the result is again the out-of-range reason. Something like "page:1--5" splits at the first dash and leaves "-5" as the end, which fails the lower bound too. An unfinished "page:3-" has an empty end and is refused in the same way.

Two mistakes become possible that did not exist before, and each gets its own reason. For "404=picture:20-10" both numbers are valid, so calling them out of range would be wrong; the answer is "picture range ends before it starts". For "page:1-9/0" the answer is "page step out of range". The ends are checked first, then their order, then the step, so a rule with several mistakes reports the most basic one. An end past the chain, as in "page:9970-9980", is refused rather than clipped, since 9980 exceeds 9973 and a single number that large is refused today.

Setting the faults needs care with the lock. The class lets tests change faults while connections run, and the connections ask faultFor before they reply. If the loop called setFault for each position, m_lock would be released between positions, and a connection could see a span that is only half in place. I therefore gather the paths first and then store them all under one QMutexLocker. Holding the lock around calls to setFault is not an option, because setFault takes the same QMutex, which is not recursive, and the thread would deadlock.

Gathering the paths before locking also means that listingPath and picture are not called while connections wait for m_lock. SiteContent is documented as thread-safe, so it needs no protection from this lock. A rule over the full chain builds a list of 9973 paths, which is a modest amount of memory for a test tool and lives only for the duration of the call.

Since two places now write to m_faults, the rule that Fault::None removes the entry must not exist in two versions. I move it into a file-local putFault that takes the hash, the path and the fault, and setFault calls it under its own lock. Nothing changes for callers of setFault. It also settles overlapping rules: a later rule replaces the entry for each path it covers, so "stall=page:1-10" followed by "404=page:5" leaves position 5 answering 404 and the other nine stalling.

Within addFault, a second lambda-taking lambda, setFaultAt, replaces positionAfter. It receives the prefix, the noun for the reasons and a function from position to path, so the page and picture branches differ only in those arguments. Both return its result directly. Validation finishes before anything is stored, so a refused rule leaves the existing faults as they were. The header's comment on addFault still describes the single forms, so I document the longer ones beside readPositions.

Tests should pin down that "stall=page:3-9/3" makes faultFor return Stall for the listing paths of 3, 6 and 9 and None for 4 and 10, and that a picture span behaves the same way through picture(position).path. They should also cover a span whose ends are equal, a reversed span, a zero step and an end beyond ChainLength, each refused rule being checked for a false result, its reason and an unchanged faultFor. The single forms belong beside them, to show that their results and reasons hold.

@@ -3,7 +3,8 @@
  * every path, plus request and byte counts. Each accepted socket goes to a new SiteConnection,
  * which asks faultFor before replying and reports through countRequest, countBytes and log. Every
  * fault and statistics member takes m_lock, so tests may change faults or read stats from another
- * thread while connections run.
+ * thread while connections run. One rule given to addFault can cover many positions of the chain;
+ * their faults all change under a single lock.
  */
 #include "DemoSiteServer.h"
 
@@ -11,8 +12,70 @@
 
 #include <QMutexLocker>
 #include <QTcpSocket>
+#include <optional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The positions a fault rule names: first, first + step and so on, none of them past last.
+struct PositionRange {
+    int first = 0;
+    int last = 0;
+    int step = 1;
+};
+
+// Reads a number from 1 to ChainLength; 0 means it did not parse or lies outside.
+int numberInChain(QByteArrayView text)
+{
+    bool ok = false;
+    const int number = text.toByteArray().toInt(&ok);
+    return ok && number >= 1 && number <= SiteContent::ChainLength ? number : 0;
+}
+
+// Reads "K", "K-L" or "K-L/N": one position, all from K to L, or every Nth of those starting at
+// K. Nothing, with a reason that starts with the noun, when the text names no such positions.
+std::optional<PositionRange> readPositions(QByteArrayView text, const QString& noun,
+                                           QString& reason)
+{
+    PositionRange range;
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0) {
+        range.first = numberInChain(text);
+        range.last = range.first;
+    } else {
+        QByteArrayView end = text.sliced(dash + 1);
+        const qsizetype slash = end.indexOf('/');
+        if (slash >= 0) {
+            range.step = numberInChain(end.sliced(slash + 1));
+            end = end.first(slash);
+        }
+        range.first = numberInChain(text.first(dash));
+        range.last = numberInChain(end);
+    }
+    if (range.first == 0 || range.last == 0)
+        reason = noun + u" number out of range"_s;
+    else if (range.last < range.first)
+        reason = noun + u" range ends before it starts"_s;
+    else if (range.step == 0)
+        reason = noun + u" step out of range"_s;
+    else
+        return range;
+    return std::nullopt;
+}
+
+// The caller holds the lock that guards the faults.
+void putFault(QHash<QByteArray, Fault>& faults, const QByteArray& path, Fault fault)
+{
+    // Removing the entry lets the path fall back to the fault set for every path.
+    if (fault == Fault::None)
+        faults.remove(path);
+    else
+        faults.insert(path, fault);
+}
+
+} // namespace
 
 DemoSiteServer::DemoSiteServer(DemoSiteOptions options, QObject* parent)
     : QObject(parent), m_content(std::move(options))
@@ -38,11 +101,7 @@
 void DemoSiteServer::setFault(const QByteArray& path, Fault fault)
 {
     QMutexLocker lock(&m_lock);
-    // Removing the entry lets the path fall back to the fault set for every path.
-    if (fault == Fault::None)
-        m_faults.remove(path);
-    else
-        m_faults.insert(path, fault);
+    putFault(m_faults, path, fault);
 }
 
 void DemoSiteServer::setFaultEverywhere(Fault fault)
@@ -73,27 +132,31 @@
     if (!fault)
         return fail(u"unknown fault kind"_s);
     const QByteArrayView where = rule.sliced(equals + 1);
-    // Reads the number after the prefix; 0 means it did not parse or lies outside 1 to
-    // ChainLength, as for "page:0" or "page:x".
-    auto positionAfter = [&](QByteArrayView prefix) {
-        bool ok = false;
-        const int position = where.sliced(prefix.size()).toByteArray().toInt(&ok);
-        return ok && position >= 1 && position <= SiteContent::ChainLength ? position : 0;
+    // Sets the fault at every position named after the prefix, or at none if the text is refused.
+    auto setFaultAt = [&](QByteArrayView prefix, const QString& noun, auto pathAt) {
+        QString reason;
+        const auto range = readPositions(where.sliced(prefix.size()), noun, reason);
+        if (!range)
+            return fail(reason);
+        QList<QByteArray> paths;
+        for (int position = range->first; position <= range->last; position += range->step)
+            paths.append(pathAt(position));
+        // One lock for the whole range, so no connection sees only part of it set.
+        QMutexLocker lock(&m_lock);
+        for (const QByteArray& path : std::as_const(paths))
+            putFault(m_faults, path, *fault);
+        return true;
     };
     if (where == "all") {
         setFaultEverywhere(*fault);
     } else if (where == "front") {
         setFault("/", *fault);
     } else if (where.startsWith("page:")) {
-        const int position = positionAfter("page:");
-        if (position == 0)
-            return fail(u"page number out of range"_s);
-        setFault(m_content.listingPath(position), *fault);
+        return setFaultAt("page:", u"page"_s,
+                          [this](int position) { return m_content.listingPath(position); });
     } else if (where.startsWith("picture:")) {
-        const int position = positionAfter("picture:");
-        if (position == 0)
-            return fail(u"picture number out of range"_s);
-        setFault(m_content.picture(position).path, *fault);
+        return setFaultAt("picture:", u"picture"_s,
+                          [this](int position) { return m_content.picture(position).path; });
     } else if (where.startsWith("/")) {
         // Percent escapes are decoded, so "/a%20b" sets the fault for "/a b".
         setFault(QByteArray::fromPercentEncoding(where.toByteArray()), *fault);
